Chip descriptions are found only when the letter case matches exactly. If ATmega8.Chp arrives as ATmega8.CHP, as can happen when files are copied between systems, it is missing from the list of chip names and from the search by chip code. Selecting that chip shows the load error. A project that writes the name as atmega8 fails the same way on a case-sensitive file system. Please accept any letter case in the extension, and in the chip name when loading. A file spelled exactly as today must still win, and a chip found under another spelling should be selected under its file's name.

Three functions look for chip descriptions in the program folder, and each of them fixes the spelling of the file name. `DescriptionNames` walks the folder and skips every entry whose `extension()` is not exactly ".Chp". `NameOfChipCode` takes those names and builds each path by appending ".Chp". `LoadFromFile` appends the same text to the name it is given and reads the result. The extension is therefore written out in each place, and always as one exact byte sequence.

On a case-sensitive file system this goes wrong in two ways. With ATmega8.CHP in the folder, the comparison of ".CHP" with ".Chp" fails, so the name is not listed and its chip code is not found. `LoadFromFile("ATmega8")` asks for ATmega8.Chp, `ReadFileBytes` throws, and the handler calls `Refuse`. With ATmega8.Chp in the folder and a request for "atmega8", the list is right but the load still ends in `Refuse`, because the path ends in atmega8.Chp.

A file system that ignores case hides the second problem but not the first. There the read of ATmega8.Chp would open ATmega8.CHP, while `DescriptionNames` would still compare the extension as stored and leave the chip out. So the listing needs its own fix and cannot rely on the file system.

The three functions must agree on what counts as a description, so I want one folder scan that all of them use. It returns records of a chip name and the extension as the file spells it, and a small `FileName` member joins the two back into a UTF-8 file name. `DescriptionNames` keeps only the names, `NameOfChipCode` builds its paths from the records, and `LoadFromFile` searches the records when the name as written leads to no plain file.

I considered `ResolveProjectFile` from `platform/Files.h`, which already resolves a path with letter case ignored. It serves names held in a project, accepts both slashes as separators and returns only a path. I also need the chip's name as the file spells it, and the listing needs every file rather than one. Using it in `LoadFromFile` alone would leave a second rule beside the scan, so I prefer the scan.

The record holds the extension rather than the path that the directory entry reports. The conversion to Windows-1251 turns characters outside that code page into "?", so a name does not always lead back to its file. Today such a file is listed, but the path built from its name does not reach it. Building the path from the converted name through `ProgramFile` keeps that as it is, whereas storing the entry's own path would quietly make such files loadable under an ambiguous name.

Once any spelling of the extension counts, one folder can hold ATmega8.Chp and ATmega8.CHP together, and the chip must not appear twice in the list. I sort by name first, which keeps the byte order callers get now. Within one name the usual ".Chp" comes before the other spellings, and those follow in byte order. Then `std::unique` keeps the first record of each name. As a side effect, two files whose names become the same text with "?" in it are also listed once instead of twice.

Names that differ in letter case are a different matter. ATMEGA8.Chp and ATmega8.Chp can both exist on a case-sensitive system, and each loads under its own spelling today. They stay two entries, because the duplicate check compares names exactly. Only the lookup for a load ignores case in the name, and there an exact name wins over the first match in byte order.

In `LoadFromFile` the exact path comes first. If `is_regular_file` says a plain file stands there, no scan runs, and the chip keeps the name as the caller wrote it. That also covers a file system that ignores case, where "atmega8" already opens ATmega8.Chp today. If the exact file exists but cannot be read, the load is refused as before and no other spelling is tried, since silently switching to a different file would hide the fault. I use `is_regular_file` rather than `exists` because the scan counts only regular files too: a folder called ATmega8.Chp should not block a real ATmega8.CHP that the list offers.

When the scan does find a file, three things must follow it: the path to read, the name in the error box and the name handed to `LoadFromImage`. If the found file cannot be read, or `LoadFromImage` refuses it, the box should name ATmega8.CHP and not a file that does not exist. The selected name should be the file's spelling, so that it equals the entry in `DescriptionNames`; the project options dialog takes its names from there. When the scan finds nothing, the path and the shown text are left alone, so a missing chip gets the same message as now.

The lookup belongs inside the existing `try`. Advancing a directory iterator in a range-based loop can throw, and `LoadFromFile` turns failures to reach the file into a refusal. With the scan outside that block, a folder error could escape to callers that today get the error box. The check for an empty path stays ahead of it, so a name that `ProgramFile` rejects is still refused without any scan.

Take a folder that holds only ATmega8.CHP. At present `DescriptionNames` returns an empty list, and `LoadFromFile("ATmega8")` is refused. With the shared scan the list holds "ATmega8", the lookup returns the name "ATmega8" with the extension ".CHP", and the bytes come from that file. Take a folder that holds only ATmega8.Chp and a request for "atmega8". On a case-sensitive system the present code refuses it, and the new code loads it and selects "ATmega8".

Nothing changes for a folder where every extension is ".Chp" and callers use the exact names, which is how the generated files are probably written. The scan then yields the same names in the same order, and the load goes straight to the file. The signatures stay the same too, since the helpers live in the unnamed namespace. The cost is one folder scan for a load whose exact file is missing, which is small beside an error box or a parse.

A test should put a valid image under an upper-case extension and check the list, the search by code and the load. It should then load a name in the wrong case and expect `GetName` to give the file's spelling, though that last check holds only on a case-sensitive file system. Two further cases are worth pinning down: both extensions side by side give one entry and load the ".Chp" file, and a name with no file at all still shows the same box text as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,9 +24,66 @@
 constexpr std::uint32_t MaxRegisters = 32;
 constexpr std::size_t PatternLength = 39;
 
+// The extension of a chip description as this program spells it; files
+// that spell it in another letter case are found too.
+constexpr const char* DescriptionExtension = ".Chp";
+
 bool StartsWithCI(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameTextCI(text.substr(0, prefix.size()), prefix);
+}
+
+// A chip description in the program folder.
+struct TDescriptionFile {
+    std::string Name;      // the chip's name, Windows-1251
+    std::string Extension; // as the file spells it, with its dot
+
+    // The file's name in the file system's encoding.
+    std::string FileName() const { return Cp1251ToUtf8(Name) + Extension; }
+};
+
+// The chip descriptions in the program folder, in byte order of their
+// names. Of files that differ only in the letter case of the extension one
+// is taken: the usual spelling, else the first in byte order.
+std::vector<TDescriptionFile> DescriptionFiles()
+{
+    std::vector<TDescriptionFile> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder(), error)) {
+        std::error_code kind;
+        std::string extension = entry.path().extension().string();
+        if (!SameTextCI(extension, DescriptionExtension) || !entry.is_regular_file(kind))
+            continue;
+        std::string name = Utf8ToCp1251(entry.path().stem().string());
+        if (!name.empty())
+            files.push_back({std::move(name), std::move(extension)});
+    }
+    std::sort(files.begin(), files.end(), [](const TDescriptionFile& a, const TDescriptionFile& b) {
+        if (a.Name != b.Name)
+            return a.Name < b.Name;
+        const bool usualA = a.Extension == DescriptionExtension;
+        const bool usualB = b.Extension == DescriptionExtension;
+        if (usualA != usualB)
+            return usualA;
+        return a.Extension < b.Extension;
+    });
+    const auto sameName = [](const TDescriptionFile& a, const TDescriptionFile& b) { return a.Name == b.Name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+    return files;
+}
+
+// The description of the chip called name: the one spelled so, else the
+// first whose name differs in letter case only.
+std::optional<TDescriptionFile> FindDescriptionFile(const std::string& name)
+{
+    std::optional<TDescriptionFile> found;
+    for (TDescriptionFile& file : DescriptionFiles()) {
+        if (file.Name == name)
+            return file;
+        if (!found && SameTextCI(file.Name, name))
+            found = std::move(file);
+    }
+    return found;
 }
 
 } // namespace
@@ -287,16 +345,8 @@
 std::vector<std::string> TChip::DescriptionNames()
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder(), error)) {
-        std::error_code kind;
-        if (entry.path().extension() != ".Chp" || !entry.is_regular_file(kind))
-            continue;
-        std::string name = Utf8ToCp1251(entry.path().stem().string());
-        if (!name.empty())
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
+    for (TDescriptionFile& file : DescriptionFiles())
+        names.push_back(std::move(file.Name));
     return names;
 }
 
@@ -304,8 +354,9 @@
 {
     TQuietUserServices quiet;
     const TAVRMessages messages;
-    for (const std::string& name : DescriptionNames()) {
-        const std::string path = ProgramFile(Cp1251ToUtf8(name) + ".Chp");
+    for (const TDescriptionFile& file : DescriptionFiles()) {
+        const std::string& name = file.Name;
+        const std::string path = ProgramFile(file.FileName());
         if (path.empty())
             continue;
         try {
@@ -331,20 +382,31 @@
         Name.clear();
         return;
     }
-    const std::string path = ProgramFile(Cp1251ToUtf8(name) + ".Chp");
-    const std::string shown = path.empty() ? name + ".Chp" : FileNameText(path);
+    std::string chip = name;
+    std::string path = ProgramFile(Cp1251ToUtf8(name) + DescriptionExtension);
+    std::string shown = path.empty() ? name + DescriptionExtension : FileNameText(path);
     std::vector<std::uint8_t> bytes;
     try {
         // A chip name is a plain file name: one that is a path, or leaves
         // the program folder, names no chip.
         if (path.empty())
             throw EInOutError("Not a chip name: " + name);
+        // No such file as written: one that differs in letter case only
+        // will do, and the chip takes the name as that file spells it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            if (const auto file = FindDescriptionFile(name)) {
+                chip = file->Name;
+                path = ProgramFile(file->FileName());
+                shown = FileNameText(path);
+            }
+        }
         bytes = ReadFileBytes(path);
     } catch (const std::exception&) {
         Refuse(shown);
         return;
     }
-    LoadFromImage(name, std::move(bytes), shown);
+    LoadFromImage(chip, std::move(bytes), shown);
 }
 
 void TChip::LoadFromImage(const std::string& name, std::vector<std::uint8_t> bytes, const std::string& fileName)
